The delivery result tests read one window of a dataset and then delete the dataset. A host that pages through a result keeps the dataset and asks it for one window after another, and these tests do not cover that. Extend them so that a single dataset is read page by page: down to a later window and back for the query made from sets, and through two windows for the executed request. Compare each page with golden lines, and keep the present expectations. Also correct the comment that says mode 2 where the read passes 1.

HostRead does a whole session in one call. It asks the dataset for its description, runs `suppress`, asks for one partial dataset with `starts`, `counts` and `mode`, turns that window into lines, and finally deletes the window, the description and the dataset. Since the dataset is gone when the function returns, no test built on it can ask the same dataset for a second window.

That leaves out a very ordinary use of a partial dataset. A partial dataset exists so that a host can show a slice and then fetch another slice when the user scrolls. The iterator fixture already works this way, because its Window helper keeps the master dataset and replaces only the partial one. The golden tests here should exercise the same life cycle with full rows and cells.

The faults such a test can catch are those of leftover state. A second window might still carry the positions of the first, number its cells onward instead of starting at 1, or treat drinks as a context row when it is the window's own row. A fresh dataset has no earlier window, so a single read from it says nothing about any of these.

The executed request shows the limit well. Its second read is headed "Executed again", and it calls `execute()` once more just to get a dataset for the window that starts at 2, 3, 1. Executing again is worth testing, so I keep it. What is missing is a further window of that same second execution.

The cleanest cut is along ownership. Reading one window needs the dataset and its description but must delete neither, whereas the session around it owns both. So I give the window part its own function, PageRead, and HostRead keeps the description, the `suppress` call, a loop over the pages and the two final deletes. The code that formats rows and cells can stay as it is, because it already works from `info`, `window` and `windowSizes`.

I considered a flag that tells HostRead to leave the dataset alive, with the tests then calling it several times. That would spread ownership over the callers and fetch the description again for each window. It would also make it unclear when `suppress` runs. A list of pages keeps one call equal to one host session, which is what the existing comment on HostRead describes.

Each page carries starts, counts and a mode, so I group them in a small struct, HostPage. Three loose arguments cannot be repeated per page without parallel lists, which are easy to misalign. With the struct, a page in a test reads as one unit, for example `HostPage{{2, 3, 1}, {1, 1, 0}, 1}`. The window call passes the page's mode for both of its mode arguments, just as the present call passes `mode` twice.

The order of operations matters for the suppressed edge. Today `suppress` runs after GetDatasetInfo and before GetPartialDataset, and the new HostRead keeps that order: description, `suppress`, then the first page. It runs once per session and not once per page, so a read of a single page makes the same calls in the same sequence as before. The fixture's Read keeps its signature and simply wraps its arguments into one page.

Every page is deleted before the next one is requested, since PageRead deletes its window before it returns. The iterator interface has the host delete its iterators before the partial dataset, and the formatting code goes on doing so. The size vector is local to PageRead, so each window's sizes are written into a fresh vector and the numbers of an earlier page cannot hide a missing write.

For the query made from sets I choose three pages: the first day with drinks, then the second day with coffee, then the first page once more. With starts 1, 1, 1 and counts 1, 1, 0 the first page should give D1 at cell 0, drinks at cell 0, the land slicer and "cell 1 at 0,0: 10 formatted". Today this input can be read from a dataset of its own, but nothing can follow it.

The second page, starts 2, 3, 1, has to show D2 at cell 1, drinks as a context row and coffee as `1:3 under 0:1 cell 2`, with the cells 20 and 14 numbered 1 and 2. The numbering is the interesting part: the edge coordinates stay those of the whole result, while the cell numbers belong to the window. The third page then has to equal the first exactly, so a context position left over from the coffee page would show up as a difference.

For the executed request I keep the sales and coffee window first, so that it is still the first thing read from a newly executed dataset. After it comes the units column with the tea row, starts 1, 2, 1. Its cells should be 12 at 0,0 and 5 at 0,1, and drinks again leads as a context row. The slicer has to come out the same on both pages, boss at cell -1 and the year at cell 0, which checks an edge with two rowsets on a second window.

The comment above that read says mode 2, but the call passes 1. I have to reword the comment anyway because it now introduces two pages, so I state the value that is really passed. I also stay with mode 1 for all the new pages. Mixing modes inside one dataset is a separate question, and a failure there would be harder to interpret.

The expected lines are written out as literals. Comparing the paged read with a read from a fresh dataset would be shorter, but it would accept an error that both share. The one thing I am inferring is that the dataset may be asked for an earlier window after a later one. The window with starts 2, 3, 1 is already read straight from a fresh dataset, so windows do not have to be taken in sequence, and going back should probably be just as valid.

@@ -1,9 +1,10 @@
 // A host made of the stand-in host framework reads whole results of queries over the
-// in-memory cube: the dataset description, one partial dataset, every row of every edge
-// with its rowset, ordinals and every column, and every cell with its value, state and
-// format; then it deletes everything in its own order. The reads are compared with golden
-// tables: of edges made straight from sets, over everything, for a window in the middle
-// with context positions and with a suppressed edge; and of an executed request.
+// in-memory cube: the dataset description, then one partial dataset or several in turn, and
+// of each every row of every edge with its rowset, ordinals and every column, and every cell
+// with its value, state and format; then it deletes everything in its own order. The reads
+// are compared with golden tables: of edges made straight from sets, over everything, for a
+// window in the middle with context positions, with a suppressed edge and page by page; and
+// of an executed request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +33,20 @@
     return static_cast<const I18NString*>(record.value)->toUtf8();
 }
 
-//! What a host reads of the result `dataset` (which it then deletes, with everything it
-//! asked of it, in its own order) through a window of `starts` and `counts` in the host's
-//! `mode`; `suppress` runs once the description is read.
-std::vector<std::string> HostRead(IVKMasterDataset* dataset, const std::vector<int32_t>& starts,
-                                  const std::vector<int32_t>& counts, int mode,
-                                  const std::function<void()>& suppress = [] {}) {
+//! A window a host asks a dataset for: one start and one count per edge, in the host's mode.
+struct HostPage {
+    std::vector<int32_t> starts;
+    std::vector<int32_t> counts;
+    int mode;
+};
+
+//! What a host reads of the result `dataset`, described by `info`, through the window of
+//! `page`. The window and its iterators are deleted; the dataset and `info` stay the caller's.
+std::vector<std::string> PageRead(IVKMasterDataset* dataset, HXWDatasetInfo* info, const HostPage& page) {
     std::vector<std::string> lines;
-    HXWDatasetInfo* info = dataset->GetDatasetInfo();
     std::vector<uint32_t> windowSizes;
-    suppress();
-    IVKPartialDataset* window = dataset->GetPartialDataset(starts, counts, windowSizes, mode, mode);
+    IVKPartialDataset* window =
+        dataset->GetPartialDataset(page.starts, page.counts, windowSizes, page.mode, page.mode);
     if (!window) {
         lines.push_back("no window");
     } else {
@@ -89,6 +93,21 @@
         }
         delete window;
     }
+    return lines;
+}
+
+//! What a host reads of the result `dataset` (which it then deletes, with everything it
+//! asked of it, in its own order) through `pages`, each deleted before the next is asked
+//! for; `suppress` runs once the description is read.
+std::vector<std::string> HostRead(IVKMasterDataset* dataset, const std::vector<HostPage>& pages,
+                                  const std::function<void()>& suppress = [] {}) {
+    std::vector<std::string> lines;
+    HXWDatasetInfo* info = dataset->GetDatasetInfo();
+    suppress();
+    for (const HostPage& page : pages) {
+        const std::vector<std::string> pageLines = PageRead(dataset, info, page);
+        lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+    }
     delete info;
     delete dataset;
     return lines;
@@ -115,7 +134,12 @@
     //! `suppress` runs once the description is read.
     std::vector<std::string> Read(const std::vector<int32_t>& starts, const std::vector<int32_t>& counts, int mode,
                                   const std::function<void()>& suppress = [] {}) {
-        return HostRead(new OVRAMasterDataset(&Query()), starts, counts, mode, suppress);
+        return HostRead(new OVRAMasterDataset(&Query()), {HostPage{starts, counts, mode}}, suppress);
+    }
+
+    //! What the host reads of the query's result through `pages`, all of one dataset.
+    std::vector<std::string> ReadPages(const std::vector<HostPage>& pages) {
+        return HostRead(new OVRAMasterDataset(&Query()), pages);
     }
 };
 
@@ -190,6 +214,35 @@
                       {"cell 2 at 1,0: 20 formatted"},
                       {"cell 3 at 0,1: 6 formatted"},
                       {"cell 4 at 1,1: 14 formatted"}}));
+}
+
+TEST_F(ResultRead, PagesOfOneDatasetDownAndBack) {
+    // Drinks is the first page's own row, a context row of the second, then the own row again.
+    EXPECT_EQ(ReadPages({HostPage{{1, 1, 1}, {1, 1, 0}, 1}, HostPage{{2, 3, 1}, {1, 1, 0}, 1},
+                         HostPage{{1, 1, 1}, {1, 1, 0}, 1}}),
+              Golden({{"edge Columns of 2, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", D1},
+                      {"edge Rows of 3, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", DRINKS},
+                      {"edge Slicer of 1, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", LAND},
+                      {"cell 1 at 0,0: 10 formatted"},
+                      {"edge Columns of 2, window 1"},
+                      {"  0:2 under -1:-1 cell 1 ", D2},
+                      {"edge Rows of 3, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", DRINKS},
+                      {"  1:3 under 0:1 cell 2 ", COFFEE},
+                      {"edge Slicer of 1, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", LAND},
+                      {"cell 1 at 1,0: 20 formatted"},
+                      {"cell 2 at 1,2: 14 formatted"},
+                      {"edge Columns of 2, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", D1},
+                      {"edge Rows of 3, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", DRINKS},
+                      {"edge Slicer of 1, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", LAND},
+                      {"cell 1 at 0,0: 10 formatted"}}));
 }
 
 //! A request executed by a query of the walk's cube, its cells stored in the cube.
@@ -244,7 +297,7 @@
     // The slicer: the default members of the dimensions no edge uses, the staff's root first.
     const std::string boss = "| [Org].[Staff].[Boss] Boss state1 0 state1 state1  [Org] [Org].[Staff]";
     const std::string year = "| [Time].[Calendar].[2024] 2024 [Time].[Calendar].[Year] 0 state1 Year  [Time] [Time].[Calendar]";
-    EXPECT_EQ(HostRead(execute(), {1, 1, 1}, {0, 0, 0}, 0),
+    EXPECT_EQ(HostRead(execute(), {HostPage{{1, 1, 1}, {0, 0, 0}, 0}}),
               Golden({{"edge Columns of 2, window 2"},
                       {"  0:1 under -1:-1 cell 0 ", units},
                       {"  0:2 under -1:-1 cell 1 ", sales},
@@ -261,9 +314,10 @@
                       {"cell 4 at 1,1: state1 formatted"},
                       {"cell 5 at 0,2: 7 formatted"},
                       {"cell 6 at 1,2: 21 formatted"}}));
-    // Executed again, read through the sales column and the coffee row in mode 2: drinks,
-    // coffee's parent, comes first as a context row.
-    EXPECT_EQ(HostRead(execute(), {2, 3, 1}, {1, 1, 0}, 1),
+    // Executed again, read page by page in the host's mode 1: the sales column with the coffee
+    // row, then the units column with the tea row. Drinks, the parent of both rows, comes
+    // first on each page as a context row.
+    EXPECT_EQ(HostRead(execute(), {HostPage{{2, 3, 1}, {1, 1, 0}, 1}, HostPage{{1, 2, 1}, {1, 1, 0}, 1}}),
               Golden({{"edge Columns of 2, window 1"},
                       {"  0:2 under -1:-1 cell 1 ", sales},
                       {"edge Rows of 3, window 1"},
@@ -273,7 +327,17 @@
                       {"  0:1 under -1:-1 cell -1 ", boss},
                       {"  1:1 under 0:1 cell 0 ", year},
                       {"cell 1 at 1,0: 30 formatted"},
-                      {"cell 2 at 1,2: 21 formatted"}}));
+                      {"cell 2 at 1,2: 21 formatted"},
+                      {"edge Columns of 2, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", units},
+                      {"edge Rows of 3, window 1"},
+                      {"  0:1 under -1:-1 cell 0 ", DRINKS},
+                      {"  1:2 under 0:1 cell 1 ", TEA},
+                      {"edge  of 1, window 1"},
+                      {"  0:1 under -1:-1 cell -1 ", boss},
+                      {"  1:1 under 0:1 cell 0 ", year},
+                      {"cell 1 at 0,0: 12 formatted"},
+                      {"cell 2 at 0,1: 5 formatted"}}));
 }
 
 }  // namespace
